The two-game save tests stop at the first clash. After a title is refused because the other game took it, or a save is refused because the folder is held, no check shows that the refused game can then save. Extend the tests so that a refused game goes on to save, including an update refused for a held folder and both games refused at once. Also cover the other game's own update, alternating saves that fill the ten slots, and a chosen entry further down the list. The shared listing check should also notice a title listed twice.

These tests put two games on one data folder and check that neither loses what the other saved. Most of them cover one collision and then end. The taken-title test stops once the window lists "Beta", and the held-folder test stops once it has seen that the typed title "Alpha" is still in its box. A player's next action is to try again, and nothing here follows that action.

That matters because a refusal can leave state behind that only the next save reveals. A lock that is never released, a slot reserved but not filled, or a stale copy of the list would all pass the present checks, as long as the files look untouched at the moment of refusal. The refusal text itself ends with "Please try again.", so trying again is part of what the window promises.

For the taken title, I continue in the same test. After "Beta" is refused, the game saves as "Alpha" and I expect "Game saved as 'Alpha'.". The list file should then hold "Beta" in the first slot and "Alpha" in the second, because the other game saved first. I also compare the bytes of Beta.txt again, this time after a save that really writes into the folder. That is a stronger statement than comparing them after a refusal.

For the held folder, the lock has to go away in the middle of the test. Today the held pointer is const, so it lives until the test ends and a retry is impossible. I make it non-const and reset it, which frees the folder because FolderLock promises that the folder is free once the lock goes. The retry calls save_Click without typing anything, so it relies on the title still being in newgamet, which the line just before it checks.

Updates need a test of their own, because an existing save has older contents to lose. I save "Alpha", set the cash caption to "1,234.00", hold the folder and press save. Alpha.txt and tg.txt must keep their bytes, and the current game must still be "Alpha". After the release the same click must report the update, and the line at index 249 of the plain save must read "1,234.00".

In that test I do not pin the refusal text for the update. save_Click probably takes the lock before it decides between a new title and an update, since both private helpers ask for the held folder, but that would have to be confirmed in the window's implementation. What I can require is that the message is not the one announcing an update. Together with the unchanged bytes, that covers the harm a player would suffer.

The next case has both games refused by one held folder. This game tries "Gamma" and the other tries "Beta", while the list already holds "Alpha". Both must be told the same text, and neither file may exist. After the release each presses save again, and the list must read "Alpha", "Gamma", "Beta". If the other game's window worked from the copy of the list it read when it opened, its retry would write into the slot that "Alpha" already fills, and the exact comparison would catch it.

The refusal text is now needed in two tests, so I move it out of the assertion into a constant, kHeldTooLong, with the same characters. I considered a full parameterised suite over "new title" and "update" instead. The two differ in what they set up and in what they may claim about the message, so the parameters would carry more code than two plain tests do.

The test that updates "Alpha" shows one direction only: this game updates after the other has saved. I add the reverse. The other game's cash becomes "2,345.00", it updates "Beta", and the value must land in Beta.txt while Alpha.txt keeps its bytes. Different cash values in the two games matter here, because a save written under the wrong title would otherwise look right. The third game, which starts afterwards, now reads a folder that both games have updated.

Two or three titles also say little about the list as a whole. I let the games take turns through ten titles, from "Alpha" to "Kappa", and after every save compare the list file with the titles so far and free slots after them. The window that has just saved must show the same titles. I assert that the number of titles equals kSaveSlots, so the test complains if the slot count changes. I stop at the last free slot, because the exact wording for a full list is a matter for the window's own tests.

Taking turns needs each game to become untitled again before its next new save, otherwise the click would update its current game. I put that into SaveAsNew and OtherSaveAsNew, which set currentgame to kUntitled and then save as before. The existing helpers stay as they are, because several tests rely on the current game being kept.

The chosen-entry test only checks row 0. A window that reset the selection to the first row after every refresh would pass it. I therefore continue with "Beta" chosen while the other game saves "Gamma". The refreshed list must be "Alpha", "Beta", "Gamma", and ListIndex must be 1. Under the present lines a reset to 0 goes unnoticed, whereas under the new ones it fails.

ExpectListedAndLoadable has a smaller gap. It uses std::find, so it accepts a title that stands in the list more than once. With slots "Beta", "Beta" and eight blanks, the present check for "Beta" passes, while counting gives 2 instead of 1 and fails. With "Alpha", "Beta" and blanks, both forms pass. Two games that each write a slot are exactly the situation where a duplicate could appear, so I count and require 1. Every title that passes the new check also passes the old one, so nothing is loosened.

The remaining risk is the message box, which queues a new text behind an unread one. message() and OtherMessage() return the last waiting text, so a success after a refusal is read correctly without clicking the box away. Holding the folder costs no long wait either, since LockFolder refuses at once a folder this program already holds. The change stays within the tests, and the comment at the top gains the second promise they now check.

@@ -1,6 +1,7 @@
 // Two games on one data folder, as a second start of the game makes them: each
 // saved-games window read the list when it opened, and what the other game saved
-// since must still be listed after every save.
+// since must still be listed after every save. A game whose save was refused on the
+// other's account must be able to go on and save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,11 @@
 
 namespace tamsel::testing {
 namespace {
+
+// What a game is told when the folder stayed held past the wait.
+constexpr const char* kHeldTooLong =
+    "Your game could not be saved. Another game is saving into the same folder and did "
+    "not finish; nothing was changed. Please try again.";
 
 class TwoGamesTest : public SaveTest {
  protected:
@@ -33,6 +39,17 @@
     OtherWindow().newgamet = title;
     OtherWindow().save_Click();
   }
+  // A save under a new title, whatever the game was saved as before.
+  void SaveAsNew(const std::string& title) {
+    window().currentgame = kUntitled;
+    SaveAs(title);
+  }
+  void OtherSaveAsNew(const std::string& title) {
+    OtherWindow().currentgame = kUntitled;
+    OtherSaveAs(title);
+  }
+  // The folder as a game in the middle of its save holds it, until the result goes.
+  std::unique_ptr<HeldFolder> HoldFolder() { return LockFolder(*t.game.files, dir); }
   std::string OtherMessage() { return testing::LastOrdinaryText(other.game); }
   SavedGameList List() const { return ReadSavedGameList(t.game.folders); }
   static SavedGameList Listing(std::initializer_list<std::string> titles) {
@@ -44,7 +61,7 @@
   void ExpectListedAndLoadable(const std::vector<std::string>& titles) {
     const SavedGameList slots = List();
     for (const std::string& title : titles) {
-      EXPECT_NE(std::find(slots.begin(), slots.end(), title), slots.end()) << title;
+      EXPECT_EQ(std::count(slots.begin(), slots.end(), title), 1) << title;
       EXPECT_TRUE(ReadSavedGame(file(title + ".txt"))) << title;
     }
   }
@@ -67,6 +84,15 @@
   EXPECT_EQ(List(), Listing({"Alpha", "Beta"}));
   ExpectListedAndLoadable({"Alpha", "Beta"});
   EXPECT_EQ(PlainLines(file("Alpha.txt"))[249], "1,234.00");
+  // The other game's update goes into its own save and leaves this one's alone.
+  const std::string alpha = FileBytes(file("Alpha.txt"));
+  other.game.windows.Get<Main1>().cash.caption = "2,345.00";
+  OtherWindow().save_Click();
+  EXPECT_EQ(OtherMessage(), "Saved game 'Beta' has been updated.");
+  EXPECT_EQ(List(), Listing({"Alpha", "Beta"}));
+  ExpectListedAndLoadable({"Alpha", "Beta"});
+  EXPECT_EQ(PlainLines(file("Beta.txt"))[249], "2,345.00");
+  EXPECT_EQ(FileBytes(file("Alpha.txt")), alpha);
   // A third game started now lists and loads both.
   TestGame third;
   third.game.folders = t.game.folders;
@@ -75,6 +101,28 @@
             (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
+// The games take turns until the list is full: every save takes the next free slot
+// after the other game's, and the window that saved shows all titles so far.
+TEST_F(TwoGamesTest, TakingTurnsTheGamesFillEverySlot) {
+  const std::vector<std::string> titles{"Alpha", "Beta", "Gamma", "Delta", "Epsilon",
+                                        "Zeta",  "Eta",  "Theta", "Iota",  "Kappa"};
+  ASSERT_EQ(titles.size(), static_cast<std::size_t>(kSaveSlots));
+  SavedGameList expected = Listing({});
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    const bool mine = slot % 2 == 0;
+    if (mine)
+      SaveAsNew(titles[slot]);
+    else
+      OtherSaveAsNew(titles[slot]);
+    expected[slot] = titles[slot];
+    EXPECT_EQ(mine ? message() : OtherMessage(), "Game saved as '" + titles[slot] + "'.");
+    EXPECT_EQ(List(), expected);
+    EXPECT_EQ((mine ? window() : OtherWindow()).gamelist.items,
+              std::vector<std::string>(titles.begin(), titles.begin() + slot + 1));
+  }
+  ExpectListedAndLoadable(titles);
+}
+
 // A title the other game took since this window opened is refused, and its save
 // is left as it was.
 TEST_F(TwoGamesTest, ATitleTheOtherGameTookIsRefused) {
@@ -85,6 +133,12 @@
   EXPECT_EQ(FileBytes(file("Beta.txt")), beta);
   EXPECT_EQ(window().currentgame.get(), kUntitled);
   EXPECT_EQ(window().gamelist.items, std::vector<std::string>{"Beta"});
+  // Another title is saved at once, beside the other game's.
+  SaveAs("Alpha");
+  EXPECT_EQ(message(), "Game saved as 'Alpha'.");
+  EXPECT_EQ(List(), Listing({"Beta", "Alpha"}));
+  ExpectListedAndLoadable({"Alpha", "Beta"});
+  EXPECT_EQ(FileBytes(file("Beta.txt")), beta);
 }
 
 // The entry the player chose stays chosen while the list still names it, wherever
@@ -98,6 +152,13 @@
   EXPECT_EQ(message(), "You already have a saved game by this name.");
   EXPECT_EQ(window().gamelist.items, (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(window().gamelist.ListIndex, 0);
+  // So does an entry further down.
+  ASSERT_TRUE(window().gamelist.SelectText("Beta"));
+  OtherSaveAsNew("Gamma");
+  ASSERT_EQ(OtherMessage(), "Game saved as 'Gamma'.");
+  window().save_Click();
+  EXPECT_EQ(window().gamelist.items, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(window().gamelist.ListIndex, 1);
 }
 
 // While the other game holds the folder past the wait, the save says so plainly
@@ -105,16 +166,63 @@
 TEST_F(TwoGamesTest, AFolderHeldTooLongIsToldAndNothingChanges) {
   OtherSaveAs("Beta");
   const std::string list = FileBytes(file("tg.txt"));
-  const std::unique_ptr<HeldFolder> held = LockFolder(*t.game.files, dir);
+  std::unique_ptr<HeldFolder> held = HoldFolder();
   ASSERT_TRUE(held);
   SaveAs("Alpha");
-  EXPECT_EQ(message(),
-            "Your game could not be saved. Another game is saving into the same folder and did "
-            "not finish; nothing was changed. Please try again.");
+  EXPECT_EQ(message(), kHeldTooLong);
   EXPECT_FALSE(std::filesystem::exists(file("Alpha.txt")));
   EXPECT_EQ(FileBytes(file("tg.txt")), list);
   EXPECT_EQ(window().currentgame.get(), kUntitled);
   EXPECT_EQ(window().newgamet.get(), "Alpha");
+  // Once the folder is free, the title still in its box is saved.
+  held.reset();
+  window().save_Click();
+  EXPECT_EQ(message(), "Game saved as 'Alpha'.");
+  EXPECT_EQ(List(), Listing({"Beta", "Alpha"}));
+  ExpectListedAndLoadable({"Alpha", "Beta"});
+}
+
+// An update refused for a held folder leaves the older save whole, and goes through
+// once the folder is free.
+TEST_F(TwoGamesTest, AnUpdateRefusedForAHeldFolderKeepsTheOldSave) {
+  SaveAs("Alpha");
+  const std::string alpha = FileBytes(file("Alpha.txt"));
+  const std::string list = FileBytes(file("tg.txt"));
+  t.game.windows.Get<Main1>().cash.caption = "1,234.00";
+  std::unique_ptr<HeldFolder> held = HoldFolder();
+  ASSERT_TRUE(held);
+  window().save_Click();
+  EXPECT_NE(message(), "Saved game 'Alpha' has been updated.");
+  EXPECT_EQ(FileBytes(file("Alpha.txt")), alpha);
+  EXPECT_EQ(FileBytes(file("tg.txt")), list);
+  EXPECT_EQ(window().currentgame.get(), "Alpha");
+  held.reset();
+  window().save_Click();
+  EXPECT_EQ(message(), "Saved game 'Alpha' has been updated.");
+  EXPECT_EQ(PlainLines(file("Alpha.txt"))[249], "1,234.00");
+}
+
+// Two games refused for the same held folder both save once it is free, and neither
+// takes the other's slot.
+TEST_F(TwoGamesTest, BothRefusedGamesSaveOnceTheFolderIsFree) {
+  SaveAs("Alpha");
+  const std::string list = FileBytes(file("tg.txt"));
+  std::unique_ptr<HeldFolder> held = HoldFolder();
+  ASSERT_TRUE(held);
+  SaveAsNew("Gamma");
+  OtherSaveAs("Beta");
+  EXPECT_EQ(message(), kHeldTooLong);
+  EXPECT_EQ(OtherMessage(), kHeldTooLong);
+  EXPECT_FALSE(std::filesystem::exists(file("Gamma.txt")));
+  EXPECT_FALSE(std::filesystem::exists(file("Beta.txt")));
+  EXPECT_EQ(FileBytes(file("tg.txt")), list);
+  held.reset();
+  window().save_Click();
+  OtherWindow().save_Click();
+  EXPECT_EQ(message(), "Game saved as 'Gamma'.");
+  EXPECT_EQ(OtherMessage(), "Game saved as 'Beta'.");
+  EXPECT_EQ(List(), Listing({"Alpha", "Gamma", "Beta"}));
+  ExpectListedAndLoadable({"Alpha", "Beta", "Gamma"});
 }
 
 // The ways a game shows its saved-games window; the last shows it again while it is
